The modal tests only ever open one card, with the same three buttons, and they do not check much of what the modal promises beyond the callbacks. Nothing pins a fourth button being left out, a card with a single button, or a card closed by code while a finger or mouse button is held on it. The sequence of indices reported for the first, second and third button is not checked either, nor that a tap reaches the control underneath once the card is gone. Please cover these cases, so that a regression in how a question gets answered shows up here.

The fixture's `open()` builds its `ui::ModalContent` in place and passes it straight to `ui::Modal::open`. The title, the message and the buttons are therefore fixed, and a test has no way to ask for a different card. That is why the promises about the number of buttons go unchecked: a test for them would have to repeat the whole setup, including `modal`, `root` and the frame that follows.

The modal's header promises more than this fixture can reach. It says a card takes one to three buttons and that more are left out, that `close()` hides and destroys the card without running a callback, and that `chosen()` is -1 when no button has closed it. It also says that nothing runs once the card is closed. These are behaviours that callers depend on, particularly when one of the buttons deletes something.

I split the fixture method in two. `question()` returns the usual content, and an `open` overload takes any content and does the rest. The `open()` without arguments stays and passes `question()` on, so tests that call it get the same card as before. The alternative was a parameter for the button count, but that only covers one kind of variation, while a content value lets a test change whatever it needs and leaves the shared setup in one place.

The callbacks write names into `log`, but a name does not show which index the modal reported. I therefore attach a listener to `on_closed` in the shared `open` and collect the indices in `answers`. The listener has to go on right after `ui::Modal::open` returns and before the frame runs, so that no close can slip past it. The vector belongs to the fixture and is not emptied between cards, which suits a test that opens several in a row.

The test that presses each button can then check the order with one expectation after its loop. Under the present lines, pressing "cancel" is verified only as `log` holding "cancel" and the object being gone. If the modal reported index 2 for that press, this test would still pass. With `answers`, the three presses must give 0, 1 and 2, and a wrong, missing or doubled report breaks the comparison.

The backdrop test has a quieter weakness. Expecting no clicks on a control underneath proves little unless that control can be clicked at that spot at all. After the colour check I assert that `chosen()` is still -1, close the card by code, run a frame and tap {10, 10} again. `under_clicks` must then be exactly 1. That total shows that the tap does land when the card is gone, and also that the earlier taps added nothing to it.

Closing by code deserves its own test, and the interesting moment is in the middle of a press. I press on "delete", call `close()`, and release at the same point. Between those steps `is_open()` must be false and `chosen()` must be -1. Reading the modal there is safe, because destruction waits for the end of a frame and no frame runs between `close()` and the two checks. After the release, `log` must be empty and `eng::get(root)` must return null. A press without the interruption would run the destructive callback, so this is the case where a mistake costs most.

For the upper limit I append a button named "more" to the usual three. The object at "/modal/card/buttons/more" must not exist, while the other three must still have a point on screen, which `where` already checks for each name it is given. Tapping "delete" must then give "delete" in `log` and 2 in `answers`. That pins down that the surplus button is the one dropped and that the indices of the others do not shift.

For the lower limit I keep only the "keep" button. On the usual card it is the second one and reports 1; alone it must report 0, because the index is its position among the buttons of the card that was opened. The callback still writes "keep", so `log` and `answers` together separate the button's identity from its position. A modal that tied the index to the style or the name would fail here.

Two things I leave out on purpose. The header does not clearly say whether `on_closed` fires when code closes the card, so the test for that case checks `chosen()` and `log` and makes no claim about `answers`. The default object name for a button without one includes an index, but whether it counts from 0 is only probable, so I give every button a name. Everything else rests on what the header states or on calls the fixture already makes, so no engine code has to change.

@@ -13,10 +13,12 @@
 class KitModal : public KitTest {
 protected:
     std::vector<std::string> log;
+    std::vector<int> answers;  // what on_closed gave, over all cards opened
     ui::Modal* modal = nullptr;
     eng::Ref root;
 
-    void open() {
+    // The usual card; tests may change it before opening it.
+    ui::ModalContent question() {
         ui::ModalContent content;
         content.title = "Delete all?";
         content.message = "Every saved plan goes.";
@@ -25,7 +27,12 @@
             {"Keep", ui::ModalButtonStyle::Confirm, [this] { log.push_back("keep"); }, "keep"},
             {"Delete", ui::ModalButtonStyle::Destructive, [this] { log.push_back("delete"); }, "delete"},
         };
+        return content;
+    }
+    void open() { open(question()); }
+    void open(const ui::ModalContent& content) {
         modal = &ui::Modal::open(scene(), content);
+        modal->on_closed.add_listener([this](int i) { answers.push_back(i); });
         root = modal->game_object().ref();
         frame();
     }
@@ -52,6 +59,13 @@
 
     auto* face = scene().find_any("/modal/card/buttons/delete/bg")->get<ui::Image>();
     EXPECT_EQ(face->color, ui::style::kDestructive);
+
+    // With the card gone the same tap does reach the button under it.
+    EXPECT_EQ(modal->chosen(), -1);
+    modal->close();
+    frame();
+    tap({10, 10});
+    EXPECT_EQ(under_clicks, 1);
 }
 
 TEST_F(KitModal, EachButtonCallsBackOnceAndCloses) {
@@ -64,6 +78,7 @@
         // Closed and gone by the end of the frame (so `modal` must not be touched).
         EXPECT_EQ(eng::get(root), nullptr);
     }
+    EXPECT_EQ(answers, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(KitModal, TwoClicksInOneFrameCountOnce) {
@@ -90,4 +105,39 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(KitModal, ClosedByCodeInMidPressRunsNoCallback) {
+    open();
+    const glm::vec2 at = where("delete");
+    press(at);
+    modal->close();
+    // Still there until the end of the next frame, but closed by no button.
+    EXPECT_FALSE(modal->is_open());
+    EXPECT_EQ(modal->chosen(), -1);
+    release(at);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(eng::get(root), nullptr);
+}
+
+TEST_F(KitModal, AFourthButtonIsLeftOut) {
+    ui::ModalContent content = question();
+    content.buttons.push_back(
+        {"More", ui::ModalButtonStyle::Neutral, [this] { log.push_back("more"); }, "more"});
+    open(content);
+    EXPECT_EQ(scene().find_any("/modal/card/buttons/more"), nullptr);
+    for (const char* kept : {"cancel", "keep", "delete"}) where(kept);
+    tap(where("delete"));
+    EXPECT_EQ(log, (std::vector<std::string>{"delete"}));
+    EXPECT_EQ(answers, (std::vector<int>{2}));
+}
+
+TEST_F(KitModal, ALoneButtonAnswersAsTheFirst) {
+    ui::ModalContent content = question();
+    const ui::ModalButton keep = content.buttons[1];
+    content.buttons = {keep};
+    open(content);
+    tap(where("keep"));
+    EXPECT_EQ(log, (std::vector<std::string>{"keep"}));
+    EXPECT_EQ(answers, (std::vector<int>{0}));
+}
+
 }  // namespace
